AskReplace puts its question about replacing a file together twice: once for the model being read and once for a file that merely exists. Each version has its own way of building the buttons, picking the default and reading the answer, so a change to one can miss the other. Build and interpret the question in one way, with the same texts, buttons, defaults and answers as today.

AskReplace has two complete paths. When question.source is set, it builds a Question with the literal captions "&Replace" and "Cancel", uses kCancelOfTwo for both the default and the escape button, and treats index 0 as Replace and any other index as Cancel. Otherwise it fills a choices vector that pairs each caption with its ReplaceAnswer, takes the last entry as default and escape, and looks the chosen index up in that vector. The title, the icon, the rule that Cancel is the default and the hand-over to the window's thread are all stated twice.

The choices vector already handles the general case, and the source question is just a shorter list with another text. I therefore keep the vector and drop the early return. Replace always comes first and Cancel last; "Replace &All" and "&Skip" go between them only when the file is not a source. The several flag has to be tested inside that condition, because today a source question ignores it: Replace All must not become an answer about a file that the save reads. Extracting a helper that both branches call would share the box but leave two ways of turning an index into an answer.

With one path, RunOnWindowThread has a single use left in AskReplace, and its std::function parameter only wraps a call to Ask. I replace it with AskOnWindowThread, which takes the host and the Question directly. I pass the PanelHost rather than the Prompter on purpose: host.Messages() is called inside the lambda today, so on the window's thread, and passing host.Messages() as an argument would move that call to the saving thread. The check for a missing application or for already being on its thread stays, as does the blocking queued call, which also keeps the references captured by the lambda valid until the answer is there.

Take the name walk.smf with source and several both true. The present code offers "&Replace" and "Cancel", with index 1 as default and escape; index 0 gives Replace and index 1 gives Cancel. In the new code choices holds those same two entries, so choices.size() - 1 is 1 and the lookup gives the same answers. With source false and several true, both versions offer four buttons with index 3 as the default, and index 2 means Skip. An index outside the list still ends in Cancel, for a source too, since the bounds check now covers that case.

Tests with a scripted Prompter should pin down the whole Question for a source with several set and unset, and for an existing file with several set and unset, including the line break in the source text. They should also map every button index to its answer. One case that asks from a second thread, while the application's event loop runs, would check that Ask is still called on the window's thread. AskReplace keeps its signature, so the panel that calls it directly and the saves that reach it through their replace rules need no change.

@@ -32,16 +32,16 @@
 
 constexpr const char* kTitleReplaceFile = "Replace File";
 
-// Runs ask on the window's thread, where boxes must be shown, and waits for its answer. A save
-// in the background asks from its own thread while the window takes events, so the call is
+// Asks question on the window's thread, where boxes must be shown, and waits for the answer. A
+// save in the background asks from its own thread while the window takes events, so the call is
 // handed over and answered there.
-std::size_t RunOnWindowThread(const std::function<std::size_t()>& ask) {
+std::size_t AskOnWindowThread(PanelHost& host, const Question& question) {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() == application->thread())
-        return ask();
+        return host.Messages().Ask(question);
     std::size_t answer = 0;
     QMetaObject::invokeMethod(
-        application, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+        application, [&] { answer = host.Messages().Ask(question); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -268,29 +268,24 @@
 }
 
 ReplaceAnswer AskReplace(PanelHost& host, const ReplaceQuestion& question) {
-    constexpr std::size_t kCancelOfTwo = 1;
-    if (question.source) {
-        const Question box{Message{question.name + " is the model being read.\r\nReplacing it loses the model "
-                                                   "as the file holds it now. Replace it?",
-                                   kTitleReplaceFile, MessageIcon::Exclamation},
-                           {"&Replace", "Cancel"},
-                           kCancelOfTwo,
-                           kCancelOfTwo};
-        return RunOnWindowThread([&] { return host.Messages().Ask(box); }) == 0 ? ReplaceAnswer::Replace
-                                                                                   : ReplaceAnswer::Cancel;
-    }
     std::vector<std::pair<std::string, ReplaceAnswer>> choices{{"&Replace", ReplaceAnswer::Replace}};
-    if (question.several)
-        choices.emplace_back("Replace &All", ReplaceAnswer::ReplaceAll);
-    choices.emplace_back("&Skip", ReplaceAnswer::Skip);
+    // About a file the save reads there is only yes or no, however many files it writes.
+    if (!question.source) {
+        if (question.several)
+            choices.emplace_back("Replace &All", ReplaceAnswer::ReplaceAll);
+        choices.emplace_back("&Skip", ReplaceAnswer::Skip);
+    }
     choices.emplace_back("Cancel", ReplaceAnswer::Cancel);
-    Question box{Message{question.name + " already exists. Replace it?", kTitleReplaceFile, MessageIcon::Exclamation},
+    const char* const text = question.source ? " is the model being read.\r\nReplacing it loses the model "
+                                               "as the file holds it now. Replace it?"
+                                             : " already exists. Replace it?";
+    Question box{Message{question.name + text, kTitleReplaceFile, MessageIcon::Exclamation},
                  {},
                  choices.size() - 1,
                  choices.size() - 1};
     for (const auto& choice : choices)
         box.buttons.push_back(choice.first);
-    const std::size_t chosen = RunOnWindowThread([&] { return host.Messages().Ask(box); });
+    const std::size_t chosen = AskOnWindowThread(host, box);
     return chosen < choices.size() ? choices[chosen].second : ReplaceAnswer::Cancel;
 }
 
